The worksheet decides whether to list the 'rl' account from its closing sums alone. When that account's own journal lines cancel out by the end of the range, for instance a line of one month reversed in the next with a negative amount, the account is left off. Its opening balance and its movement are nonzero all the same, so the debit and credit totals of those columns do not agree. The sheet should list the 'rl' account whenever any of its six amounts is nonzero, and keep listing it where it does today. The yearly position sheet uses the same rows and needs the same result.

The worksheet prints three pairs of columns, opening, movement and closing, but the decision to list the 'rl' account looks at one of them only. In `data_lajur`, `rl_tampil` is true when the sheet runs in `HasilRl::BarisSendiri` mode and `n.akhir.rl_berbaris()` holds. `n.akhir` is the closing, and `rl_berbaris` is declared as telling whether the account has lines of its own in the gross sides. It takes no arguments, so it most likely tests those two sums against zero, which I have not checked in its definition.

For a sheet that shows only a closing, that test is enough. An account whose gross sums are both zero contributes nothing to such a sheet, and leaving it off changes no total. The comment above `rl_tampil` gives the trial balance as the model, and its reason for listing the account is that otherwise the sides differ by the account's lines. On the worksheet that same reason applies to the opening and the movement as well, and the present condition does not ask about either.

A zero closing sum beside a nonzero movement is possible because the posting accepts negative amounts: a reversal negates the amount on the same side instead of posting to the other side. The debit sum of an account can therefore go up in one month and come back to zero in the next. With amounts that are never negative, gross sums only grow, and a zero closing would prove that nothing was ever posted.

Take an 'rl' account in a credit-normal group with one line of its own, a debit of 100 in January, and a reversal in February that posts a debit of -100. For February the closing gross sides are 0 and 0. The movement is `debet2` = -100 and `kredit2` = 0. The opening is the closing less the movement, which comes to 100 on the debit side, so `debet3` = 100. Under the present condition `rl_tampil` is false, provided `rl_berbaris` reads the gross sums as I expect, and the row with 100 and -100 is dropped.

The accounts on the other side of those two journals are still listed. The opening column then shows 100 more credit than debit, and the movement column is off by the same 100 in the opposite direction, while the closing agrees. Someone checking the sheet sees two pairs of totals that do not match and finds no row that explains it. With the new condition the account's `debet3` of 100 is nonzero, `rl_tampil` becomes true, and both pairs agree again.

The January sheet of the same data shows the boundary. There the closing gross debit is 100, so the account is listed today and stays listed. Only the month in which the lines cancel goes wrong, and that makes the fault easy to miss.

I keep `rl_berbaris()` in the condition and add the new test beside it with an or. The two are not interchangeable. An 'rl' account with a debit of 100 and a credit of 100 in an earlier month has nonzero gross sides, but it nets to zero and has no movement this month, so all six of its amounts are 0. It is listed today as a row of zeros. Replacing the old test with the new one would remove that row, which nobody needs and which would change sheets that are right as they stand.

The opposite corner is a line and its reversal inside the same month, with no other lines on the account. The gross sums, the movement and the opening are then all zero, and the account stays off the sheet. That is harmless, because a row of zeros changes no total. In `DenganHasil` mode the first operand is false and the account stays out of this overload's rows as before. The new test must not run there, since the result has been added to `kredit2` and would look like a line of the account's own.

I considered testing only `debet2` and `kredit2`, since the movement is what reveals the cancelled lines in the example. That covers the common case, but it makes the reader work out why the opening cannot matter by itself. Asking whether any printed amount is nonzero states the rule directly: if the row would put a figure on the page, the row belongs on the page. I also decided against changing `rl_berbaris` itself, because it belongs to `SaldoLaporan`, which knows nothing of movements, and the trial balance probably relies on it as well.

For that rule to hold, the test has to look at exactly the amounts that are printed. Today the six columns are spelled out in `kKolom` for the layout, again by name in the `Data` constructor, and a third time as values in the `d.tambah` call, and the comment at the top warns that the first two have to agree. A fourth list inside the new test would be one more to keep in step. So `kKolom` gets a function pointer per column that returns the column's cents for an account and its `BarisLajur`, and the test, the column names and the cells all loop over that table.

The table has to stand before `data_lajur` for this, so it moves up to the start of the `reports` namespace, while the position constants stay next to the layout code. Its order is debet3, kredit3, debet2, kredit2, debet, kredit, which is the order the `Data` constructor and the `d.tambah` call use now. The column names and the cell values of every row therefore come out as they do at present, and a caller that reads by column index still finds the same column there. The captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`, which C++17 allows and the headers already require.

The account-to-row lookup by pointer distance is now needed twice, once for the 'rl' account and once in the row loop, so it becomes a small helper. It only works for references into `n.akhir.akun`. `rl` comes from `n.akhir.akun_rl()`, and the row pointers are collected from the same vector, so both uses satisfy that. The header comment of the file needs its last sentence changed, because there is no second column list left to keep in agreement.

The yearly code calls `data_lajur(n)` for its position sheet, so it gets the corrected listing without a change of its own. A reversal across a year boundary has the same effect there as one across a month boundary has on the monthly sheet. The other yearly sheets pass their own `tampil` to the longer overload, and for them the selection of accounts stays in their own hands.

A test should post a debit on the 'rl' account in one month and the negated debit in the next, then read the second month's sheet. It should find the account with 100 in `debet3` and -100 in `debet2`, and equal debit and credit sums in each of the three pairs. A second case should pin that an 'rl' account without any lines is still absent, and a third that one with equal debit and credit lines from an earlier month keeps its row of zeros. Together they fix both operands of the new condition.

@@ -4,7 +4,8 @@
  * `hitung_neraca_lajur` returns the closing accounts and a parallel vector of `BarisLajur`, tied
  * by index alone, so neither may be reordered afterwards. `data_lajur` therefore sorts pointers to
  * the accounts and gets back to the amounts by pointer distance. The layout binds to those rows by
- * column name, so `kKolom` and the column list in `data_lajur` have to agree.
+ * column name. The six amount columns stand once, in `kKolom`: the layout, the rows and the test
+ * whether the 'rl' account has an amount to show all read them there.
  */
 #include "reports/neraca_lajur.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The six amount columns, left to right: opening, movement, closing.
+struct KolomLajur {
+    // `judul` and `field` name the controls on the page, `kolom` the data column behind them. The
+    // printed heading word is not held here: `layout_lajur` takes it from the parity of the index.
+    const char* judul;
+    const char* field;
+    const char* kolom;
+    // The cents the column shows for an account and its row.
+    qint64 (*sen)(const AkunLaporan& a, const BarisLajur& b);
+};
+// The order matters: even entries are debits, odd ones credits, and two neighbours share one
+// caption. The amount cells of a data row follow it too.
+constexpr KolomLajur kKolom[] = {
+    {"Label1", "Text4", "debet3", [](const AkunLaporan&, const BarisLajur& b) { return b.debet3; }},
+    {"Label24", "Text5", "kredit3", [](const AkunLaporan&, const BarisLajur& b) { return b.kredit3; }},
+    {"Label18", "Text2", "debet2", [](const AkunLaporan&, const BarisLajur& b) { return b.debet2; }},
+    {"Label19", "Text3", "kredit2", [](const AkunLaporan&, const BarisLajur& b) { return b.kredit2; }},
+    {"Label9", "txtdebet", "debet", [](const AkunLaporan& a, const BarisLajur&) { return a.debet; }},
+    {"Label10", "txtkredit", "kredit", [](const AkunLaporan& a, const BarisLajur&) { return a.kredit; }}};
+
+// The amounts of an account, which must be a reference into `n.akhir.akun` and not a copy: its
+// distance from the start of that contiguous list is the index the two lists share.
+const BarisLajur& lajur_akun(const NeracaLajur& n, const AkunLaporan& a) {
+    return n.lajur[size_t(&a - n.akhir.akun.data())];
+}
+
+// Whether the account's row would print an amount other than zero in any column.
+bool ada_jumlah(const NeracaLajur& n, const AkunLaporan& a) {
+    const BarisLajur& b = lajur_akun(n, a);
+    for (const KolomLajur& k : kKolom)
+        if (k.sen(a, b) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 NeracaLajur hitung_neraca_lajur(db::Connection& conn, const Rentang& mutasi, Penutup penutup, HasilRl rl) {
     NeracaLajur n;
@@ -59,6 +98,8 @@
     for (size_t i = 0; i < n.akhir.akun.size(); ++i) {
         const AkunLaporan& a = n.akhir.akun[i];
         BarisLajur& b = n.lajur[i];
+        // A reversal posts negative amounts on the same side, so these sums can be nonzero, even
+        // below zero, on an account whose closing sums are zero.
         b.debet2 = m.akun[i].debet_bruto;
         b.kredit2 = m.akun[i].kredit_bruto;
         // Beside its own credits, as at the closing.
@@ -87,7 +128,11 @@
     const AkunLaporan* rl = &n.akhir.akun_rl();
     // As on the trial balance: the 'rl' account with lines of its own is
     // listed among its group, else the sheet's sides differ by those lines.
-    const bool rl_tampil = n.rl == HasilRl::BarisSendiri && n.akhir.rl_berbaris();
+    // The closing alone does not tell: lines that cancel out by the end of the range leave its sums
+    // at zero and still stand in the opening and the movement. With the result carried on the
+    // account its amounts are not its own lines, so the mode is asked first.
+    const bool rl_tampil =
+        n.rl == HasilRl::BarisSendiri && (n.akhir.rl_berbaris() || ada_jumlah(n, *rl));
     const QString kode2_rl = n.akhir.kode2_rl();
     const auto kode2 = [rl, &kode2_rl](const AkunLaporan& a) { return &a == rl ? kode2_rl : a.kode2; };
     // The key joins the three columns the layout breaks its groups on. The zero character between
@@ -108,36 +153,24 @@
     for (const AkunLaporan& a : n.akhir.akun)
         if (tampil(a)) rows.push_back(&a);
     urut_grup(rows, [&kode2](const AkunLaporan& a, const AkunLaporan& b) { return kode2(a) < kode2(b); }, kunci);
-    Data d({QStringLiteral("kode2"), QStringLiteral("grup"), QStringLiteral("sak"), QStringLiteral("perkiraan"),
-            QStringLiteral("deskripsi"), QStringLiteral("debet3"), QStringLiteral("kredit3"), QStringLiteral("debet2"),
-            QStringLiteral("kredit2"), QStringLiteral("debet"), QStringLiteral("kredit")});
+    QStringList kolom{QStringLiteral("kode2"), QStringLiteral("grup"), QStringLiteral("sak"),
+                      QStringLiteral("perkiraan"), QStringLiteral("deskripsi")};
+    for (const KolomLajur& k : kKolom) kolom.push_back(QString::fromLatin1(k.kolom));
+    Data d(kolom);
     for (const AkunLaporan* a : rows) {
-        // The rows are sorted by now, so their position says nothing; the distance from the start
-        // of the contiguous account list gives the original index back.
-        const BarisLajur& b = n.lajur[size_t(a - n.akhir.akun.data())];
-        // The values follow the column list above by position. The code comes from `kode2` and not
+        // The rows are sorted by now, so their position says nothing; the account's address does.
+        const BarisLajur& b = lajur_akun(n, *a);
+        // The cells follow the column list above by position. The code comes from `kode2` and not
         // from the account, so that the group break sees the same code the sorting used.
-        d.tambah({kode2(*a), a->grup, a->sak, a->perkiraan, a->deskripsi, rp(b.debet3), rp(b.kredit3), rp(b.debet2),
-                  rp(b.kredit2), rp(a->debet), rp(a->kredit)});
+        QVariantList sel{kode2(*a), a->grup, a->sak, a->perkiraan, a->deskripsi};
+        for (const KolomLajur& k : kKolom) sel.push_back(rp(k.sen(*a, b)));
+        d.tambah(std::move(sel));
     }
     return d;
 }
 
 namespace {
 
-// The six amount columns, left to right: opening, movement, closing.
-struct KolomLajur {
-    // `judul` and `field` name the controls on the page, `kolom` the data column behind them. The
-    // printed heading word is not held here: `layout_lajur` takes it from the parity of the index.
-    const char* judul;
-    const char* field;
-    const char* kolom;
-};
-// The order matters: even entries are debits, odd ones credits, and two neighbours share one
-// caption.
-constexpr KolomLajur kKolom[] = {{"Label1", "Text4", "debet3"},   {"Label24", "Text5", "kredit3"},
-                                 {"Label18", "Text2", "debet2"},  {"Label19", "Text3", "kredit2"},
-                                 {"Label9", "txtdebet", "debet"}, {"Label10", "txtkredit", "kredit"}};
 // A step of 1690 leaves 50 between columns 1640 wide. The last one starts at 4650 + 5 * 1690 =
 // 13100 and ends at 14740.
 constexpr int kXUang = 4650, kLebarUangLajur = 1640, kLangkah = 1690;
